The route detail screen redraws a flight when its status changes, but it listens only to the flights that were active when the screen opened or the route was switched. A flight that is active once bought, or that is activated through the adjust dialog, stays silent until then, while a deactivated one still triggers redraws. The pending flight adjustments have the same problem: they survive a change of route, so confirming can apply one route's choices to another, and they miss a flight bought meanwhile. Subscriptions and pending adjustments should follow the shown route's flights.

The frame keeps two pieces of state that mirror `myRoute->flights`. One is `flightTokens`, the list of subscriptions to each flight's `OnStatusChange`. The other is `flightsStatusAdjust`, the working copy of active states that the player edits before confirming. Both are filled from the flights at one moment, and both go stale when the flights or the route change afterwards.

For the subscriptions, `LinkEvent` walks the flights and subscribes to those with `bActivated` set. Neither `AddNewFlightMsg` nor `ConfirmAdjustFlightsMsg` touches the subscriptions, although the first gives the route another flight and the second changes which flights are active. The set of subscriptions is therefore right after a link and can be wrong after either message.

Take a route with two flights, A active and B inactive. After `LinkEvent`, `flightTokens` holds one entry, for A. The player sets the working copy to true, true and confirms, so `SetFlightActive` is called for B and the view gets one `RefreshFlight`. From then on a status change of B reaches nobody here, because the only token still belongs to A. With the new lines `LinkEvent` runs inside the `changed` branch and the list ends up with A and B.

The opposite case is milder but also wrong. If the player deactivates A instead, its token stays in the list, and a later status change of A still makes the frame redraw the flights. If the screen had been opened with A already inactive, it would not have subscribed to A at all. The result should depend on the flights as they are now, not on what they were when the link was made.

I cannot simply call the present `LinkEvent` again, because it appends a callback for each active flight on every call. A would then be subscribed twice and each change would redraw twice. Calling `DelinkEvent` first would avoid that, but `DelinkEvent` also drops the cash subscription and redraws the row in an open route list, which is work for leaving a route and not for changing one flight.

So I make the flight part of `LinkEvent` a reconciliation. It collects the active flights of the shown route, releases every subscription whose flight is not among them, and then adds a callback only for flights that have none yet. Running it twice in a row leaves the list unchanged. The cash part stays as it is, since `cashToken == 0` already keeps it from subscribing again. That test relies on `Add` never returning 0, which the existing lines already assume and which I still want to check in `ModelEvent`.

The header stays untouched, so I write the steps as small functions in the file's anonymous namespace that take the token list as an argument. `DelinkEvent` can use the same release step with nothing to keep, so the handling of expired `weak_ptr` entries lives in one place. A flight that no longer exists has nothing to remove, and its entry is simply dropped.

The order in the release loop matters. Each entry is locked once. It is kept if the flight is still wanted, and otherwise the callback is removed before the entry is erased. Erasing first would lose the token and leave a callback on a living flight that captures this frame, which is exactly what the destructor has to avoid.

The working copy has a more serious problem. `SwitchRoute` changes `myRoute` and leaves `flightsStatusAdjust` alone. Suppose the list is true, false from the first route, and the player steps to a route whose two flights are both active. A confirm that arrives then compares by index, finds a difference at index 1 and deactivates the second flight of a route the player never edited. Whether the view lets this happen depends on how its dialog covers the arrows, but the frame should not rely on that.

I considered only clearing the list in `SwitchRoute`. That would make a late confirm harmless, but the view probably reads the list by flight index while the dialog is open, and an empty list next to two flights is a bad state to give it. Refilling from the new route gives true, true in the example. A confirm then finds no difference, and the list has one entry per flight.

Buying a flight needs a third variant. Rebuilding the list there would throw away edits the player has not yet confirmed, while leaving it alone makes it one entry short. So the shared helper only appends states for the flights past the end of the list. With an edited list of false, true and a new active third flight, the result is false, true, true. Opening the dialog and switching routes clear the list first and then use the same helper, so those two cases copy every state afresh.

Empty slots keep their current meaning. The copy adds false for them so that the indexes agree, and active, empty, inactive still becomes true, false, false. The subscriptions skip such slots, as they do today.

In `AddNewFlightMsg` both updates go right after `AddNewFlight4Route` and before the view's `Init`, so the view is rebuilt when the frame's state already matches the route. If the new flight is not active yet, `LinkEvent` adds nothing for it, and the confirm that activates it subscribes then. In `ConfirmAdjustFlightsMsg` the reconciliation runs only if something changed, before the existing `RefreshFlight`. The order of the view calls stays the same, and so does the save.

Tests should pin down the subscriptions by firing `OnStatusChange` and counting `RefreshFlight` calls on an active screen: one for a flight activated by a confirm, none for one deactivated by it, and still exactly one for a flight that was active all along. For the adjustments, a test should edit one route's states, move to the next route, confirm, and check that no flight there changes. Another should buy a flight with an edit pending and check that the edit is kept and the list has one more entry. A last one should close the screen after a confirm and check that a later status change calls nothing.

@@ -4,7 +4,9 @@
  * by operation name. myRoute is the state they share and must be set before the screen opens.
  * Active sets defaults, builds the view and subscribes to flight and cash changes; DeActive and
  * the destructor undo the subscriptions, and SwitchRoute renews them around a change of route.
- * Choices such as flight adjustments stay in the frame between messages.
+ * Buying a flight or changing which flights are active brings the flight subscriptions up to date.
+ * Choices such as flight adjustments stay in the frame between messages; the adjustments belong to
+ * the shown route and start afresh when it changes.
  */
 #include "screens/routes/RouteDetailFrame.h"
 
@@ -82,6 +84,49 @@
     return g ? g->currentSaveSlotId : 0;
 }
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
+
+using FlightList = std::vector<std::shared_ptr<PBFlight>>;
+using FlightTokens = std::vector<std::pair<std::weak_ptr<PBFlight>, int>>;
+
+// The flights whose status the screen follows: the activated ones, without the empty slots.
+FlightList ActiveFlights(const PBRoute* route) {
+    FlightList out;
+    if (!route || route->flights.IsNull()) return out;
+    for (const auto& fl : route->flights)
+        if (fl && fl->bActivated) out.push_back(fl);
+    return out;
+}
+
+bool IsLinked(const FlightTokens& tokens, const std::shared_ptr<PBFlight>& flight) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&flight](const auto& entry) { return entry.first.lock() == flight; });
+}
+
+// Ends the subscriptions to all flights but those in keep. The entry of a flight that no longer
+// exists is dropped too; there is no callback left to remove for it.
+void ReleaseFlightsExcept(FlightTokens& tokens, const FlightList& keep) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        auto fl = it->first.lock();
+        if (fl && std::find(keep.begin(), keep.end(), fl) != keep.end()) {
+            ++it;
+            continue;
+        }
+        // The callback goes before its token is forgotten, or it could not be removed any more.
+        if (fl) fl->OnStatusChange.Remove(it->second);
+        it = tokens.erase(it);
+    }
+}
+
+// Appends the active state of each flight that has no entry in states yet; entries already there
+// are kept, edited or not. An empty slot adds false and is not skipped, so indexes in both lists
+// agree: active, empty, inactive becomes true, false, false.
+void CompleteFlightStates(std::vector<bool>& states, const PBRoute* route) {
+    if (!route) return;
+    for (std::size_t i = states.size(); i < route->flights.size(); ++i) {
+        const auto& fl = route->flights[i];
+        states.push_back(fl && fl->bActivated);
+    }
+}
 }  // namespace
 
 RouteDetailFrame::RouteDetailFrame(int id) : GUIFrame(id) {
@@ -157,15 +202,16 @@
         f->Active(GUIFrameID::MainUIFrame);
 }
 
-// Subscribes to the status of each activated flight of myRoute and to the company's cash. The cash
-// part is guarded by its token, but the flight part adds a callback on each call, so DelinkEvent
-// has to run between two links, as it does on closing and in SwitchRoute.
+// Brings the subscriptions in line with myRoute: one callback for each activated flight, none for
+// any other flight, and one for the company's cash. What is subscribed already is left alone, so
+// this may be called again whenever the flights of the route or their active states have changed.
 void RouteDetailFrame::LinkEvent() {
     auto user = CurrentUserDataSys();
-    if (myRoute && !myRoute->flights.IsNull())
-        for (const auto& fl : myRoute->flights)
-            if (fl && fl->bActivated)
-                flightTokens.emplace_back(fl, fl->OnStatusChange.Add([this] { OnFlightStatusChange(); }));
+    const FlightList flights = ActiveFlights(myRoute.get());
+    ReleaseFlightsExcept(flightTokens, flights);
+    for (const auto& fl : flights)
+        if (!IsLinked(flightTokens, fl))
+            flightTokens.emplace_back(fl, fl->OnStatusChange.Add([this] { OnFlightStatusChange(); }));
     if (user && user->viewUser && user->viewUser->myCompany && cashToken == 0)
         cashToken = user->Company().OnCashChange.Add([this] { OnCashChange(); });
 }
@@ -174,9 +220,7 @@
 // instance on closing and again in the destructor: the token list is then empty and the cash token
 // 0, so nothing is removed a second time.
 void RouteDetailFrame::DelinkEvent() {
-    for (auto& [weak, token] : flightTokens)
-        if (auto fl = weak.lock()) fl->OnStatusChange.Remove(token);
-    flightTokens.clear();
+    ReleaseFlightsExcept(flightTokens, {});
     auto user = CurrentUserDataSys();
     if (cashToken && user && user->viewUser && user->viewUser->myCompany)
         user->Company().OnCashChange.Remove(cashToken);
@@ -252,7 +296,7 @@
         AdjustFlightsMsg();
     } else if (n == "CloseAdjustFlightsMsg") {
         // Closing writes nothing to the flights. The edited states are left behind and rebuilt by
-        // the next AdjustFlightsMsg.
+        // the next AdjustFlightsMsg or change of route.
         CallWapperFunction("ShowAdjustsFlight");
     } else if (n == "ConfirmAdjustFlightsMsg") {
         ConfirmAdjustFlightsMsg();
@@ -344,6 +388,10 @@
     if (!flight) return;
     user->CostMoney(cost, GameConfig::CoinCostWay::ccw_routeUpgade);
     user->AddNewFlight4Route(*myRoute, flight);
+    // Before the view is rebuilt, the new flight is followed like the others if it is active, and
+    // it gets its place in the working copy without disturbing edits not yet confirmed.
+    LinkEvent();
+    CompleteFlightStates(flightsStatusAdjust, myRoute.get());
     bNewFlightAdded = true;
     CallWapperFunction("Init");
     // The size is read after the add, so 1 means the route has just got its first flight and picks
@@ -411,17 +459,19 @@
     DelinkEvent();
     myRoute = next;
     LinkEvent();
+    // Edits made for the route being left must not be confirmed onto this one. The list is refilled
+    // and not just emptied, so that it has an entry for each flight of the new route.
+    flightsStatusAdjust.clear();
+    CompleteFlightStates(flightsStatusAdjust, myRoute.get());
     bNewFlightAdded = false;
     CallWapperFunction("Init");
 }
 
-// Copies the active state of each flight into a working list that the player edits. An empty slot
-// adds false and is not skipped, so indexes in both lists agree: active, empty, inactive becomes
-// true, false, false.
+// Copies the active state of each flight into a working list that the player edits. Edits left
+// from an earlier opening are dropped first.
 void RouteDetailFrame::AdjustFlightsMsg() {
     flightsStatusAdjust.clear();
-    if (myRoute && !myRoute->flights.IsNull())
-        for (const auto& fl : myRoute->flights) flightsStatusAdjust.push_back(fl && fl->bActivated);
+    CompleteFlightStates(flightsStatusAdjust, myRoute.get());
     CallWapperFunction("ShowAdjustsFlight");
 }
 
@@ -440,8 +490,10 @@
         }
     CallWapperFunction("ShowAdjustsFlight");
     CallWapperFunction("RefreshNoCrewWarning");
-    // A confirm that changed nothing skips both the flight refresh and the save.
+    // A confirm that changed nothing skips the subscriptions, the flight refresh and the save.
     if (changed) {
+        // Flights just activated are followed from here on, and those deactivated no longer are.
+        LinkEvent();
         CallWapperFunction("RefreshFlight");
         SaveLoadMgr::SaveUserData(0);
     }
